Two back key scenario tests turn on interactive test advertisements and turn them off again in their last statement. If an ASSERT fails in between, the test returns early and the setting stays on in the shared advertisement service. Later tests in the same process then get advertisement panels that they did not ask for, so one failure can cause others and hide where the trouble began. The setting should go back to its earlier value however these two tests end, and tests should pin this down for a test that fails half-way.

Both advertisement tests follow the same pattern. They send `s.ads({{"interactive", true}})`, play through the scenario, and send the same command with `false` as their last statement. The comment beside one of these resets says why it matters: the advertisement service is shared beyond the session, so the setting has to be put back for the tests that follow.

The weakness is that the reset is an ordinary statement at the end of the body. A failed `ASSERT_TRUE` in googletest returns from the function at once. The video test has `ASSERT_TRUE(s.shown("ShopGem"))` shortly after the setting goes on, and the interstitial test has `ASSERT_TRUE(s.shown("UIController/PopupNewChar"))` right after the drag. If either does not hold, the reset never runs. An exception, for example from reading a JSON field of the wrong type, skips it in the same way.

Nothing else clearly repairs this. The `Session` constructor resets the rewarded and interstitial answers and the counters of `LocalAdService::shared()`, but it does not touch the interactive flag. The game's own start-up might set it, which would still have to be checked, but the comment in the test assumes that the value survives, and I take it at its word.

Take the interstitial test and suppose the new-unit popup does not open. Under the present lines the flag goes from false to true, the ASSERT returns, and the flag is still true when the next test builds its session. If that test closes a new-unit popup, an interstitial panel appears over the game. The next `back(s)` then closes that panel and returns true, where a test that expects nothing to be open wants false.

With the new lines the same failure ends differently. The flag is false before the test, true while the guard object lives, and false again once the ASSERT has returned, because the destructor of a local object runs on every way out of its scope. The next session closes its popup, the interstitial is answered without a panel, and `back(s)` returns false.

So I introduce a small class, `InteractiveAds`, whose constructor turns the setting on and whose destructor restores it. Each of the two tests declares one where it now sends the command. The position matters in the interstitial test, since the comment there says that the setting must be on before the popup is closed. The declaration stands in exactly the same place, so the order of commands up to that point does not change.

The constructor still goes through `s.ads`, because the tests are meant to drive the game as a script would, and `send` checks that the reply is ok. The destructor calls `setInteractive` on the service instead. A command's reply is parsed as JSON, and parsing can throw. An exception that leaves a destructor ends the whole process, which is a poor result for a class meant to contain failures. The setter only assigns a member.

The guard remembers the value that it found and puts that back, rather than always writing false. In a headless run the two should be the same, since false is the service's default. Restoring the earlier value means that the class makes no claim about what the setting ought to be outside its own lifetime. Copying is deleted, because a second copy would restore the setting too early.

Destruction order needs a moment's thought. The guard is declared after the `Session`, so it is destroyed first, while the session still exists. That matches today's sequence, in which the setting goes off in the last statement and the session ends afterwards. The video test finishes with its panel still on screen, as it does now. The panel belongs to the session's node tree and probably goes away with it, so I leave that alone.

I considered two other ways. Turning the ASSERTs into EXPECTs would let the body reach its last line, but the test would then carry on without the shop or the popup that it needs and report a string of meaningless failures. Resetting the flag in the `Session` constructor would also work, but it would reach every scenario test that uses a session. The two tests that turn the setting on are the right owners of turning it off.

The restoring path is one that a passing run never takes through a failed ASSERT, so it needs a test of its own. The helper `failWithInteractiveAds` opens a session, creates the guard and then calls `FAIL()`, which returns exactly as a failed ASSERT does. `EXPECT_FATAL_FAILURE` catches that failure and requires it to be the one with the text "left half-way". This macro comes from `gtest/gtest-spi.h`, which is part of googletest, so one more include is needed. The macro does not let its statement use local variables, which is why the helper is a free function that builds its own session.

The first new test then checks the flag and goes on to the consequence. It starts a session with two `m1` units, merges them, and presses back on the new-unit popup. It expects the interstitial count to rise by one, no active interstitial panel, and a further `back(s)` that returns false. The count matters because a missing panel alone would also be seen if no advertisement had been requested at all.

The second new test does the same for the rewarded video, with the free gem button in the gem shop. It checks only that no active panel is up after the tap. What the headless reward does to the shop is outside the subject here, so I do not assert anything about it. With the flag left on, the video test shows that this tap brings up a panel, so the check can fail for the right reason.

Both new tests first set the flag to false directly. Other tests in the same process may have run before them, and a leftover value would make the guard restore true, so that the check would blame the wrong code. What the two existing tests check about the back key stays the same: the video is still refused and the interstitial is still closed. The difference lies in how the setting ends, which now follows the scope of the test and no longer depends on reaching its last line.

@@ -1,5 +1,6 @@
 // The back key (Esc on the desktop, the driver's "back"): the topmost open popup with a close
 // button is closed as that button closes it; popups that decide something stay open.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,25 @@
     p["DoneLevel9"] = 1;
     return p;
 }
+
+// Shows test advertisements as panels for as long as the object lives, then puts the setting back
+// as it was. The advertisement service is shared beyond one session, and a failed ASSERT leaves a
+// test before its last line, so the setting must not depend on that line being reached.
+class InteractiveAds {
+public:
+    // Declare it after the session, so that it goes first.
+    explicit InteractiveAds(Session& s) : before_(LocalAdService::shared().interactive()) {
+        s.ads({{"interactive", true}});
+    }
+    // Set on the service itself: the reply to a command is parsed, which can throw, and a
+    // destructor must not.
+    ~InteractiveAds() { LocalAdService::shared().setInteractive(before_); }
+    InteractiveAds(const InteractiveAds&) = delete;
+    InteractiveAds& operator=(const InteractiveAds&) = delete;
+
+private:
+    const bool before_;
+};
 
 // Expects the home screen to be up already. A failed wait returns from this helper alone, so the
 // caller still runs its next line.
@@ -376,7 +396,7 @@
     s.step(4);
     // Interactive advertisements stay on screen as a panel until closed, which gives the key
     // something to meet.
-    s.ads({{"interactive", true}});
+    InteractiveAds interactive(s);
     // A shop open beneath the video: Esc reaches neither.
     s.tap("HomeState/btnShop");
     s.step(0.5);
@@ -392,9 +412,6 @@
     ad = LocalAdService::shared().rewardedPanel();
     EXPECT_TRUE(ad && ad->activeInHierarchy()) << "the video stays";
     EXPECT_TRUE(s.shown("ShopGem"));
-    // The advertisement service is shared beyond this session, so the setting is put back for the
-    // tests that follow.
-    s.ads({{"interactive", false}});
 }
 
 TEST(BackKeyScenario, AnInterstitialClosesAsItsCloseButtonDoes) {
@@ -405,7 +422,7 @@
     s.step(4);
     // Must be on before the popup is closed, because that closing is what brings up the
     // interstitial.
-    s.ads({{"interactive", true}});
+    InteractiveAds interactive(s);
     s.drag(1, 2);
     s.step(0.5);
     ASSERT_TRUE(s.shown("UIController/PopupNewChar"));
@@ -423,7 +440,57 @@
     EXPECT_FALSE(ad && ad->activeInHierarchy());
     EXPECT_FALSE(s.shown("UIController/PopupNewChar"));
     EXPECT_FALSE(back(s)) << "nothing is left open";
-    s.ads({{"interactive", false}});
+}
+
+// A test that fails half-way with interactive advertisements on. FAIL stands for any ASSERT that
+// does not hold: it returns from here at once. A free function with its own session, because
+// EXPECT_FATAL_FAILURE does not let its statement use local variables.
+void failWithInteractiveAds() {
+    Session s({.noInternetGate = true});
+    s.step(1);
+    InteractiveAds interactive(s);
+    EXPECT_TRUE(LocalAdService::shared().interactive()) << "on while the test runs";
+    FAIL() << "left half-way";
+}
+
+TEST(BackKeyScenario, AFailedTestLeavesNoInterstitialPanelToTheNext) {
+    // Whatever ran before, start from the headless setting.
+    LocalAdService::shared().setInteractive(false);
+    EXPECT_FATAL_FAILURE(failWithInteractiveAds(), "left half-way");
+    EXPECT_FALSE(LocalAdService::shared().interactive());
+    // The session of the next test: the new unit's OK ends with an interstitial again.
+    Session s({.noInternetGate = true});
+    json save = laterStage(3, "500", boardText({{1, "m1"}, {2, "m1"}}));
+    save["CharUnlock"] = "m1s1";
+    s.prefs(save);
+    s.step(4);
+    s.drag(1, 2);
+    s.step(0.5);
+    ASSERT_TRUE(s.shown("UIController/PopupNewChar"));
+    const int interstitials = s.ads()["interstitials_shown"].get<int>();
+    EXPECT_TRUE(back(s));
+    s.step(0.5);
+    // The count shows that an advertisement was asked for, so the missing panel means something.
+    EXPECT_EQ(s.ads()["interstitials_shown"].get<int>(), interstitials + 1);
+    const Node::Ptr ad = LocalAdService::shared().interstitialPanel();
+    EXPECT_FALSE(ad && ad->activeInHierarchy()) << "answered without a panel";
+    EXPECT_FALSE(back(s)) << "no panel is there to take the key";
+}
+
+TEST(BackKeyScenario, AFailedTestLeavesNoVideoPanelToTheNext) {
+    LocalAdService::shared().setInteractive(false);
+    EXPECT_FATAL_FAILURE(failWithInteractiveAds(), "left half-way");
+    Session s({.noInternetGate = true});
+    s.prefs(pvpPlayer());
+    s.step(4);
+    s.tap("HomeState/btnShop");
+    s.step(0.5);
+    ASSERT_TRUE(s.shown("ShopGem"));
+    // With interactive advertisements on, this tap brings up the video's panel.
+    s.tap("ShopGem/btnFreeGem");
+    s.step(0.5);
+    const Node::Ptr ad = LocalAdService::shared().rewardedPanel();
+    EXPECT_FALSE(ad && ad->activeInHierarchy()) << "answered without a panel";
 }
 
 TEST(BackKeyScenario, TheBackCommandTakesNoArguments) {
